The YAML tests cover how plain text resolves, but none checks `scalar_kind`, which gives a loaded node's type. A mistake there, such as reading a quoted `'Off'` as a boolean, would go unnoticed. Please cover untagged plain scalars other than null, quoted scalars, scalars with standard tags, non-standard tags and collections, and keep the overview comment at the top of the tests accurate.

The overview comment describes the reference for plain resolution, long texts, and two tests that compare exception messages. The test ahead of the UTF-8 one calls `resolve_plain` on long strings. All of that works on raw text or on the refusal checks. `scalar_kind` takes a `YAML::Node`, and its contract has rules that `resolve_plain` cannot express: a standard tag decides the type, a quoted scalar is a text, an untagged plain scalar resolves by its text, and collections and non-standard tags are `Other`. No test pins those rules today.

The gap matters because the failure would be silent. If quoting were ignored, `'Off'` would become `ScalarKind::Bool` instead of `ScalarKind::Str`, and no check on `resolve_plain` could notice, since that function receives only the characters. Under the present tests, neither `Off` nor `'Off'` is given to `scalar_kind`. With the new test, the plain form must give `Bool` and the quoted form `Str`. Likewise `017` must give `Int`, `"017"` must give `Str`, and `!!str 017` must give `Str` as well.

I write this as one table of document text and expected `ScalarKind`, with each text passed through `YAML::Load`. Building nodes by hand and setting their tags would be shorter in places, but it would skip the parser, and the parser is what turns quotes and `!!` shorthands into the tags that a node carries. I also state the expected kinds directly instead of deriving them from `by_regex`, because the regular expressions know nothing about tags or quotes. The same few texts recur across the groups, so a kind taken from the wrong source shows up as a mismatch.

Some rows set the rules against each other. `!!int '017'` is both tagged and quoted, and the tag must win, so it is `Int`. `!!float 1` has text that would resolve to an integer on its own, yet it must be `Float`, and `!!null x` must be `Null` although `x` is an ordinary word. `!!python/object:os.system 017` uses the standard `!!` prefix without naming a standard type, so it must be `Other`, just like `!custom 017`. A sequence stays `Other` even when it carries `!!seq`. I leave out values that their tag cannot read, because refusing those is the job of `check_plain_data`. I also leave out an untagged plain null: yaml-cpp probably gives it a node type of its own, so its handling should be checked before a test fixes it.

The new test goes before the UTF-8 test, so the overview's sentence about the last two tests remains true. The overview needs a sentence on node kinds so that it still describes what the tests do. Only tests and comments change. Each failure prints the document text, which is enough to find the row at fault in the table.

@@ -2,8 +2,8 @@
  * Tests yaml_data against YAML 1.1 resolution and against what a safe reader builds. by_regex
  * holds the resolution patterns as std::regex and serves as the reference. A sample list and
  * 100000 random short texts must resolve the same way through both. Long texts show the matchers
- * handle any length. The last two tests compare exact ValueError and RepresentationException
- * messages.
+ * handle any length. Loaded nodes show that scalar_kind goes by the tag, then the quoting, then
+ * the text. The last two tests compare exact ValueError and RepresentationException messages.
  */
 #include "logging/yaml_data.h"
 
@@ -88,6 +88,37 @@
   EXPECT_EQ(resolve_plain(clock), ScalarKind::Int);
 }
 
+TEST(YamlData, NodeKindComesFromTagThenQuotingThenText) {
+  // The same few texts recur plain, quoted and tagged, so a kind taken from the wrong source shows.
+  const std::pair<const char*, ScalarKind> nodes[] = {
+      // Untagged plain scalars: the text decides.
+      {"debug", ScalarKind::Str},
+      {"Off", ScalarKind::Bool},
+      {"017", ScalarKind::Int},
+      {"1.5", ScalarKind::Float},
+      {"2024-01-02", ScalarKind::Timestamp},
+      // Quoted scalars are texts, whatever they would resolve to when plain.
+      {"'Off'", ScalarKind::Str},
+      {"\"017\"", ScalarKind::Str},
+      {"'1.5'", ScalarKind::Str},
+      {"'2024-01-02'", ScalarKind::Str},
+      // A standard tag wins over both the text and the quotes.
+      {"!!str 017", ScalarKind::Str},
+      {"!!int '017'", ScalarKind::Int},
+      {"!!float 1", ScalarKind::Float},
+      {"!!bool 'Off'", ScalarKind::Bool},
+      {"!!null x", ScalarKind::Null},
+      {"!!timestamp '2024-01-02'", ScalarKind::Timestamp},
+      // Non-standard tags, also under the standard prefix, and collections.
+      {"!custom 017", ScalarKind::Other},
+      {"!!python/object:os.system 017", ScalarKind::Other},
+      {"[1]", ScalarKind::Other},
+      {"{a: 1}", ScalarKind::Other},
+      {"!!seq [1]", ScalarKind::Other},
+  };
+  for (const auto& [text, kind] : nodes) EXPECT_EQ(scalar_kind(YAML::Load(text)), kind) << text;
+}
+
 TEST(YamlData, TextMustBeUtf8WithoutForbiddenCharacters) {
   // Multi-byte characters mixed with the allowed tab, carriage return and line feed.
   EXPECT_NO_THROW(check_text("cli: d\xc3\xa9" "bug\t\r\n\xef\xbb\xbf \xf0\x9f\x98\x80"));
